The tests of the flash layer barely reach its sector and page operations. The time-out case is named for erase and program but only programs a page, and no test erases a range, reads flash data or releases the card. The success flag of a report block read is thrown away, and no test scripts a failing register or block access. We want these results, the 256-byte transfer limit, the addresses sent to the flash and the marks on standard error pinned down, because a wrong sector or a hidden failure would damage a card's contents unnoticed.

The clearest gap is in EraseAndProgramTimeOutsPrintTheirMarks. Its name promises both operations, yet the body sets busy_reads to 1 << 30, calls ProgramPage and checks for "WR TO " and 1000 status reads. EraseSector is not called there. The flash interface gives the erase wait its own limit, kEraseReadyReads, which is 30000, and its own mark, "ER TO ". If the erase wait took the program limit by mistake, or printed the program mark, this case would still pass.

The same weakness shows in the report block table. ReadReportBlock returns a bool that is false when a word did not answer, but the loop calls it as a plain statement and checks only the report words and the driver's calls and accesses. A function that always returned false would pass every row. I wrap the call in EXPECT_TRUE, since the scripted driver answers every word there, whether the block comes from the mapped window or from single reads.

The false result needs a case of its own. I script ReadAddr32 to return kPciSystemError and read block argument 15, which is block 1. I expect false, 256 words of 0 and 3584 - 256 untouched markers. The scripted driver hands over its word even when the status is a failure, and here that word is 0. So the test shows that the block is written and reported as incomplete, but it does not show who produces the zero. With a covering window installed, the same call must return true although single reads would still fail, because no single read is needed.

For erase, program and read, the question that matters is which flash address was sent. That address is split: the low 24 bits travel in the command word, and the extended byte goes out separately as 0xC5xx. A comparison of whole access lists would tie each test to every write enable and idle poll. I prefer one fixture helper that walks driver.accesses, remembers the last extended byte and rebuilds full addresses from the writes to 0x14. The other commands are small, such as 0x06 and 0x70, so any value above 0xFFFFFF must carry an address.

That helper deliberately ignores the opcode in the top byte. The page program opcode 0x02 already stands in an expectation, but the tests do not state the erase and read opcodes, and I would only be guessing at them. For erases I go one step further and compare address >> 16, because any address inside a sector selects that sector. It then makes no difference whether the layer sends the sector base or the caller's start address.

The cached extended byte could mislead the helper. If driver.accesses is cleared while the layer still caches 1, a later call to the same 16 MiB area sends no 0xC501, and the helper would assume 0. The step helper therefore calls InitFlashAccess first, which makes the layer forget the cached value. It then clears the accesses and resets status_reads and busy_reads together, so the cases in a table do not leak into each other.

EraseRange is where an off-by-one error would hurt most. A range of 0x10000 bytes from 0x00010000 touches sector 1 alone, while 0x10001 bytes also reach sector 2. Two bytes from 0x0001FFFF must erase sectors 1 and 2, although a count based on the length alone would erase only the first. Today neither input is tried, so such a mistake goes unseen; with the new table, the sector list would be {1} where {1, 2} is expected. A further row crosses from 0x00FF0000 into sector 0x100 and so checks that the extended byte follows the address.

EraseRange returns the number of failed erases, which implies that it continues after a failure. I can script exactly one failure without a new hook: with busy_reads equal to kEraseReadyReads, the first sector uses up all its reads while busy, and the second is ready on its first read. The expected outcome is a result of 1, a single "ER TO ", both sectors sent and 30001 status reads. An early return after the first failure would show up as a missing sector 2.

ReadFlash promises at most 256 bytes and returns the number read. I fill the scripted data buffer so that byte i holds i, then read 5, 256 and 300 bytes. For 300, the result must be 256, and the last 44 bytes must keep the marker 0xEE. A plain success check would miss an overrun or a wrong count.

The same limit holds one level lower, so SpiRead and SpiWrite each get a 300-byte transfer. The block access must be 256 bytes in both directions, and the write must carry 0x88200800 as its control word. I also check that nothing lands at offset 0x200, the first word after the data buffer. The existing SpiIssue call with 40 and 300 shows clamping but not where it starts, so I add 31 command bits and 255 data bytes. They must come out unchanged as 0x881F07F8, which catches a limit set too low.

ReleaseFlashAccess exists so that no later call reaches a closed handle. Releasing a different CardDevice must leave the layer working, and releasing the kept card must make ConfigureSpi print "e" without any BAR access. I chose ConfigureSpi because it makes a single register write, so exactly one mark is expected. Building another CardDevice needs its full definition, so I include card/card_device.h directly instead of relying on a header that happens to pull it in.

Failed accesses on a live card need their own check, because there the access is made and only its status is bad. A failing WriteAddr32 must print one "e", and the write must still appear in driver.accesses. A failing ReadAddrBlock must also come back as the result of SpiRead, so I script kPciOutsideWindow and expect that exact value. Once the statuses are cleared, the same read must succeed silently.

I leave some things unasserted on purpose. EraseSector is only required to return something other than 0 on a time-out, since its interface names no specific value. I also leave out a range of length 0, because the description of EraseRange speaks of the bytes from start to start + length - 1, and for an empty range that expression does not settle the answer.

The time-out test is the most expensive addition. Each flag status read probably costs a few recorded accesses, so 30000 of them fill a fairly large vector, though one that a unit test can easily hold. I keep full-length erase waits to two places, the time-out case and the partial failure. In the time-out case, the erase comes first and the program step then starts fresh, so its count of 1000 reads and its single 0x02000100 command keep their present meaning.

@@ -4,7 +4,9 @@
  * device in SetUp and closes it in TearDown. FlashAccessTest also points the flash layer at that
  * device, detaches it before the close, and scripts the control register at 0x10 and the status
  * word at 0x100 to stay busy for a set number of reads. driver.accesses and driver.calls are
- * cleared between steps, so each expectation sees one call's traffic.
+ * cleared between steps, so each expectation sees one call's traffic. The erase, program and read
+ * tests rebuild the flash addresses from the commands written to 0x14, and the failure tests
+ * script driver statuses and check the results and the marks on standard error.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "card/card_device.h"
 #include "card/card_ops.h"
 #include "card/flash_access.h"
 #include "scripted_driver_test.h"
@@ -91,7 +94,8 @@
         driver.calls.clear();
         // 3584 words are 14 blocks of 256; the marker shows which words get written.
         std::vector<std::uint32_t> report(3584, 0xEEEEEEEE);
-        ReadReportBlock(card, report.data(), c.block + 14);
+        // Every word answers, whichever path reads it.
+        EXPECT_TRUE(ReadReportBlock(card, report.data(), c.block + 14));
         // Every read first asks for the mapping of BAR 0, whether or not it then uses it.
         EXPECT_EQ(driver.calls.front(), "MappedBar 0");
         // Without the window the block is read word by word upwards.
@@ -108,6 +112,21 @@
         // Nothing outside the block is touched.
         EXPECT_EQ(std::ranges::count(report, 0xEEEEEEEEu), 3584 - 256);
     }
+}
+
+TEST_F(CardOpsTest, ReportBlockIsIncompleteWhenItsWordsDoNotAnswer) {
+    driver.statuses["ReadAddr32"] = kPciSystemError;
+    std::vector<std::uint32_t> report(3584, 0xEEEEEEEE);
+    // 15 is block 1. Its words are set to 0 instead of keeping the marker.
+    EXPECT_FALSE(ReadReportBlock(card, report.data(), 15));
+    EXPECT_EQ(std::ranges::count(report, 0u), 256);
+    EXPECT_EQ(std::ranges::count(report, 0xEEEEEEEEu), 3584 - 256);
+
+    // The mapped window needs no single read, so their failure does not matter.
+    std::vector<std::uint32_t> bar(0x10000 / 4, 0xB0B0B0B0);
+    driver.window = {bar.data(), 0, 0x10000};
+    EXPECT_TRUE(ReadReportBlock(card, report.data(), 15));
+    EXPECT_EQ(std::ranges::count(report, 0xB0B0B0B0u), 256);
 }
 
 TEST_F(CardOpsTest, ClearsWriteZeroWordByWord) {
@@ -185,6 +204,59 @@
         CardOpsTest::TearDown();
     }
 
+    // Starts a step with no recorded accesses and `busy` busy status reads ahead. The flash layer
+    // forgets its extended address, so the step's own accesses show the one it uses.
+    void StartStep(int busy) {
+        InitFlashAccess(card, 0);
+        driver.accesses.clear();
+        status_reads = 0;
+        busy_reads = busy;
+    }
+
+    // The full addresses of the erase, program and read commands in driver.accesses. Such a
+    // command has its opcode in the top byte and the low 24 address bits below it; the extended
+    // byte comes from the last 0xC5xx before it. The other commands have an empty top byte.
+    std::vector<std::uint32_t> FlashAddressesSent() const {
+        std::vector<std::uint32_t> addresses;
+        std::uint32_t extended = 0;
+        for (const BarAccess& access : driver.accesses) {
+            if (access.kind != 'W' || access.offset != 0x14) {
+                continue;
+            }
+            if ((access.value >> 8) == 0xC5) {
+                extended = access.value & 0xFF;
+            } else if (access.value > 0xFFFFFF) {
+                addresses.push_back((extended << 24) | (access.value & 0xFFFFFF));
+            }
+        }
+        return addresses;
+    }
+
+    // The same as 64 KiB sector numbers: any address inside a sector selects it.
+    std::vector<std::uint32_t> FlashSectorsSent() const {
+        std::vector<std::uint32_t> sectors = FlashAddressesSent();
+        for (std::uint32_t& sector : sectors) {
+            sector >>= 16;
+        }
+        return sectors;
+    }
+
+    // Byte i of the 256-byte data buffer at 0x100 holds i.
+    void FillDataBuffer() {
+        for (std::uint32_t i = 0; i < 256; i += 4) {
+            driver.words[0x100 + i] = 0x03020100 + i * 0x01010101;
+        }
+    }
+
+    // A buffer of `size` marker bytes after `count` bytes of the filled data buffer went into it.
+    static std::vector<std::uint8_t> BufferAfterReading(std::size_t count, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size, 0xEE);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(i);
+        }
+        return buffer;
+    }
+
     // Counters the scripted reads advance; tests reset control_reads and status_reads between
     // cases.
     int control_reads = 0;
@@ -200,6 +272,11 @@
     EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x14, 0x12345678, 4},
                                                        {'W', 0, 0x10, 0x88200800, 4}}));
     driver.accesses.clear();
+    // One below each limit nothing is cut: 31 bits are 0x1F and 255 bytes are 0x7F8 bits.
+    SpiIssue(0x08000000, 0x12345678, 31, 255);
+    EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x14, 0x12345678, 4},
+                                                       {'W', 0, 0x10, 0x881F07F8, 4}}));
+    driver.accesses.clear();
     // 9 is placed at bit 12: 9 << 12 = 0x9000.
     ConfigureSpi(9);
     EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x10, 0x9000, 4}}));
@@ -229,6 +306,43 @@
     InitFlashAccess(card, 0);
     SetExtendedAddress(2);
     EXPECT_FALSE(driver.accesses.empty());
+}
+
+TEST_F(FlashAccessTest, ReleasedCardIsNoLongerReached) {
+    // Releasing a card the layer does not keep changes nothing.
+    CardDevice other;
+    ReleaseFlashAccess(&other);
+    ConfigureSpi(9);
+    EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x10, 0x9000, 4}}));
+    driver.accesses.clear();
+
+    ReleaseFlashAccess(card);
+    ::testing::internal::CaptureStderr();
+    ConfigureSpi(9);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e");
+    EXPECT_TRUE(driver.accesses.empty());
+}
+
+TEST_F(FlashAccessTest, FailedAccessesPrintTheirMark) {
+    driver.statuses["WriteAddr32"] = kPciSystemError;
+    ::testing::internal::CaptureStderr();
+    ConfigureSpi(9);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e");
+    // Unlike on a released card, the write itself is made.
+    EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x10, 0x9000, 4}}));
+
+    // The status of the data buffer read is also the result.
+    driver.statuses.clear();
+    driver.statuses["ReadAddrBlock"] = kPciOutsideWindow;
+    std::array<std::uint8_t, 4> buffer = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SpiRead(0x08000000, 0x9E, 8, buffer), kPciOutsideWindow);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "e");
+
+    driver.statuses.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SpiRead(0x08000000, 0x9E, 8, buffer), kPciSuccess);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FlashAccessTest, ShortReadsTransferWholeWordsButFillOnlyTheCallersBytes) {
@@ -249,6 +363,23 @@
     EXPECT_EQ(driver.accesses[0], (BarAccess{'w', 0, 0x100, 0, 8}));
     EXPECT_EQ(driver.words[0x104], 0xFFFFFF05u);
     EXPECT_EQ(driver.accesses[2], (BarAccess{'W', 0, 0x10, 0x88200028, 4}));
+}
+
+TEST_F(FlashAccessTest, LongTransfersStopAt256Bytes) {
+    FillDataBuffer();
+    std::vector<std::uint8_t> buffer(300, 0xEE);
+    EXPECT_EQ(SpiRead(0x08000000, 0x9E, 8, buffer), kPciSuccess);
+    EXPECT_EQ(driver.accesses.back(), (BarAccess{'r', 0, 0x100, 0, 256}));
+    EXPECT_EQ(buffer, BufferAfterReading(256, 300));
+
+    driver.accesses.clear();
+    const std::vector<std::uint8_t> data(300, 0x5A);
+    EXPECT_EQ(SpiWrite(0x08000000, 0x02000000, 32, data), 0);
+    EXPECT_EQ(driver.accesses[0], (BarAccess{'w', 0, 0x100, 0, 256}));
+    EXPECT_EQ(driver.accesses[2], (BarAccess{'W', 0, 0x10, 0x88200800, 4}));
+    // The last word of the data buffer is written, the word after it is not.
+    EXPECT_EQ(driver.words[0x1FC], 0x5A5A5A5Au);
+    EXPECT_FALSE(driver.words.contains(0x200));
 }
 
 TEST_F(FlashAccessTest, SpiWaitIdleTimesOutOnlyWhenTheLastPollWasBusy) {
@@ -297,6 +428,14 @@
     // The flag status never becomes ready.
     busy_reads = 1 << 30;
     ::testing::internal::CaptureStderr();
+    // The erase wait allows 30000 status reads and has a mark of its own.
+    EXPECT_NE(EraseSector(0x00020000), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ER TO ");
+    EXPECT_EQ(status_reads, kEraseReadyReads);
+    EXPECT_EQ(FlashSectorsSent(), std::vector<std::uint32_t>{0x002});
+
+    StartStep(1 << 30);
+    ::testing::internal::CaptureStderr();
     // The program wait gives up after 1000 status reads, returns 1 and prints its mark.
     EXPECT_EQ(ProgramPage(std::array<std::uint8_t, 4>{}, 0x100), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WR TO ");
@@ -306,5 +445,73 @@
     EXPECT_EQ(std::ranges::count(driver.accesses, BarAccess{'W', 0, 0x14, 0x02000100, 4}), 1);
 }
 
+TEST_F(FlashAccessTest, ProgramPageSendsTheDataToTheFullAddress) {
+    StartStep(3);
+    const std::array<std::uint8_t, 6> data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ProgramPage(data, 0x0201FF00), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(driver.words[0x100], 0xA4A3A2A1u);
+    EXPECT_EQ(driver.words[0x104], 0xFFFFA6A5u);
+    EXPECT_EQ(FlashAddressesSent(), std::vector<std::uint32_t>{0x0201FF00});
+    // Three busy reads, then the ready one.
+    EXPECT_EQ(status_reads, 4);
+}
+
+TEST_F(FlashAccessTest, ReadFlashGivesTheNumberOfBytesRead) {
+    FillDataBuffer();
+    struct Case {
+        std::size_t size;
+        std::uint32_t address;
+        std::uint32_t read;
+    };
+    const Case cases[] = {
+        {5, 0x00000100, 5},
+        {256, 0x0123FF00, 256},
+        {300, 0x01234500, 256},  // cut to the data buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        StartStep(0);
+        std::vector<std::uint8_t> buffer(c.size, 0xEE);
+        EXPECT_EQ(ReadFlash(buffer, c.address), c.read);
+        EXPECT_EQ(buffer, BufferAfterReading(c.read, c.size));
+        EXPECT_EQ(FlashAddressesSent(), std::vector<std::uint32_t>{c.address});
+    }
+}
+
+TEST_F(FlashAccessTest, EraseRangeErasesEachSectorTheRangeTouches) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length;
+        std::vector<std::uint32_t> sectors;
+    };
+    const Case cases[] = {
+        {"one byte", 0x00010000, 1, {0x001}},
+        {"exactly one sector", 0x00010000, 0x10000, {0x001}},
+        {"one byte into the next sector", 0x00010000, 0x10001, {0x001, 0x002}},
+        {"two bytes across a boundary", 0x0001FFFF, 2, {0x001, 0x002}},
+        {"starts and ends inside sectors", 0x00018000, 0x20000, {0x001, 0x002, 0x003}},
+        {"into the next extended address", 0x00FF0000, 0x20000, {0x0FF, 0x100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStep(0);
+        EXPECT_EQ(EraseRange(c.start, c.length), 0);
+        EXPECT_EQ(FlashSectorsSent(), c.sectors);
+    }
+}
+
+TEST_F(FlashAccessTest, EraseRangeGoesOnAfterAFailedErase) {
+    // The first sector uses up all its reads; the second is ready on its first one.
+    StartStep(kEraseReadyReads);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EraseRange(0x00010000, 0x20000), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ER TO ");
+    EXPECT_EQ(FlashSectorsSent(), (std::vector<std::uint32_t>{0x001, 0x002}));
+    EXPECT_EQ(status_reads, kEraseReadyReads + 1);
+}
+
 }  // namespace
 }  // namespace vantu
